The effect settings tests stop short of two groups of settings that the program already has. The layer styles (both strokes, glow, inner shadow and bevel) and the label's typography (letter and line spacing, vertical text, warp) have no checks for their starting values, for when they report a change, for how they treat out-of-range values, or for being copied by Assign. A mistake there would go unnoticed until a picture looks wrong. Please extend the tests to cover both groups, including stroke width limits at drawing time and the layout handed to the renderer. Existing checks must stay as they are.

The present tests describe the effect tree as if it had only three sub-effects: shadow, gradual and texture. The defaults test ends its look at TAAEffect with Outline and the two mirrors, and its look at TAAFontEffect with Quality. TAAEffect also owns Stroke, Stroke2, Glow, InnerShadow and Bevel, and TAAFontEffect also carries LetterSpacing, LineSpacing, Vertical, WarpStyle and WarpAmount. None of these appears in the places I am about to extend, so their contract rests only on the header comments.

The two groups follow opposite rules for out-of-range values, which is the main reason to pin them down. A layer style keeps every value as written, and the renderer clamps it when it draws. The typography writers clamp at once, so the stored value is already inside the range. Somebody who makes the two consistent by moving a clamp from one side to the other changes what a label reads back, and no check here would object.

A concrete input shows the gap. With the present lines, the test for unclamped storage writes 200 to Alpha, -100 to the shadow's OffsetX and 1000 to Angle, and reads the same three numbers back. Nothing writes a stroke width. With the new lines, a width of 500 is written to a stroke and 500 is read back. If a later change clamped in SetWidth, the present test would still pass, while the new one would report 100 instead of 500.

The other half of that rule belongs to the renderer, and TAAFontEx::StrokeWidth makes it easy to reach without a canvas. It returns 0 for a disabled stroke; otherwise it clamps the width to 1..100, applies the draw scale and never goes below 1. So the stored 500 gives 0 while the stroke is off, 100 once it is enabled, and 200 at a draw scale of 2. The 200 matters because it shows that the clamp comes before the scaling; clamping afterwards would give 100.

The lower end deserves the same care. A width of 0 has to draw as 1, and at a draw scale of 0.25 the scaled length rounds to 0 and is lifted back to 1. I check this at the reduced scale, because that is where the final lower bound does its work. While both strokes and the glow are off, StrokeReach and StyleMargin are documented as 0, so I check them before enabling anything. I do not check how the two rings add up in StrokeReach, because its comment does not state the sum exactly.

For change reports, the existing test with the shadow's blur shows the rule on one property: silent while disabled, reported when switched on, reported while enabled, and reported when switched off. The layer styles have nineteen properties if both strokes are counted, and each has its own writer. Repeating the sequence by hand for each of them would bury the rule under copies, while testing one property per style would miss a writer that stores into a neighbouring field, such as OffsetX into OffsetY.

I therefore put the sequence into one function template in the anonymous namespace, beside TCounter. It takes the style and the getter and setter as member pointers. Member pointers suit this better than lambdas, because each call then names only the property, and the compiler checks that both accessors belong to the same style and handle the same value type. A SCOPED_TRACE with the property's name keeps a failure readable, since all the expectations share the same source lines.

The values in that sequence need a little thought. It writes 7 while the style is disabled, and this must be a real change, or the silence would prove nothing. The numeric defaults declared for these styles are 0, 2, 3, 4, 12, 60, 70, 80, 100 and 135 plus a few colours, so 7, 8 and 9 are free. After enabling, 7 is written a second time and must stay silent, because it is already stored. Then 8 is reported, and the sender must be the effect and not the style, which is what the shadow test already demands of its chain.

The defaults follow directly from the declarations: stroke width 3 and alpha 100, glow size 12 in gold at 80, the inner shadow's offsets, blur, colour and alpha, and the bevel's depth, size, angle and two colours. I leave out the strokes' default colours, because TAAStroke receives its colour as a constructor argument and the effect chooses what to pass. That choice would still have to be checked in the effect's constructor, and I do not want to guess it in an assertion.

For Assign, the present test fills shadow and gradual in the source and checks that the target receives them without a report. TAAEffect::Assign has to name each nested object it copies, probably one call after another, so a forgotten style is the likeliest mistake. I extend the same source with the layer styles and give Stroke and Stroke2 different widths, 5 and 11, so that copying one of them twice shows up. The bevel stays disabled in the source, like the gradient, and its size and angle must still arrive. The existing expectation that the counter stays at 0 then covers the strokes and the glow too, of which the first stroke is enabled in the source.

On the typography side, writing the stored value must report nothing, as it does for the effect. The defaults are 0 for letter spacing, 100 for line spacing, false, wsNone and 0, so writing exactly these keeps the count at 0. Two writes of true to Vertical then give one report, with the settings object as sender. The object needs no control for this, and the present tests already construct TAAFontEffect with nullptr.

The clamping test writes values beyond both ends of each range. A letter spacing of 5000 reads back as 1000 and -5000 as -100; a line spacing of 5000 becomes 1000 and 0 becomes 10; a warp amount of 500 becomes 100 and -500 becomes -100. I write these limits as literals and not through MinLetterSpacing and its siblings, because a test that compares a constant with itself would accept a changed range. Writing 1000 again after the first clamp must not report, so the whole test ends at six reports.

TextLayout is where the typography leaves the settings. With a letter spacing of 3 and a scale of 2 it has to give 6, while a line spacing of 150 and a warp amount of 40 stay as they are, because they are percentages. Alignment maps to the line alignment: the default to laStart, taCenter to laCenter and taRightJustify to laEnd. I switch Vertical on only after the warp has been checked, so the test makes no claim about how a warp and vertical columns combine.

The same test also covers copying the typography. A second TAAFontEffect takes over the first one by Assign, and the two layouts must be equal. TTextLayoutOptions has a defaulted equality operator, so one comparison covers spacing, direction, warp and alignment together. I make no statement about reports during this Assign, because TCustomParam also copies a background picture, and TPicture::Assign is documented to notify.

The warp constants join the compile-time checks, because their numbers are set explicitly in the declaration just as those of the other enumerations are. The comment at the top changes to mention layout settings and value ranges, since it would otherwise understate what the file covers. Every present expectation keeps its place and value, and the new ones need neither a canvas nor a font, so they probably add very little to the running time.

@@ -1,4 +1,5 @@
-// The effect settings: defaults, storage widths, write semantics, the change chain and Assign.
+// The effect and layout settings: defaults, storage widths, write semantics, value ranges, the
+// change chain and Assign.
 #include "render/AAFont/AAFont.h"
 #include "render/AAFont/CustomParam.h"
 
@@ -16,6 +17,7 @@
 // The numbers depend on the order of the constants: one inserted earlier would shift those after
 // it.
 static_assert(aqHigh == 0 && aqNone == 3 && gsCenterToTB == 5 && tmNormal == 3 && bmCenter == 2);
+static_assert(sizeof(TWarpStyle) == 1 && wsNone == 0 && wsArc == 1 && wsWave == 2);
 
 namespace {
 // The handler keeps a pointer to this counter, so the counter must neither move nor go away while
@@ -30,6 +32,32 @@
         };
     }
 };
+
+// Takes one property of a layer style of Effect through the rules of a switchable sub-effect. Read
+// and Write are the property's accessors. 7, 8 and 9 differ from the defaults of all these
+// properties, so the write while disabled is a real change that is kept silent.
+template <typename TStyle, typename TValue>
+void ExpectStyleRules(TAAEffect& Effect, TCounter& Counter, TStyle& Style, const char* Property,
+                      TValue (TStyle::*Read)() const, void (TStyle::*Write)(TValue)) {
+    SCOPED_TRACE(Property);
+    Counter.Count = 0;
+    Counter.Last = nullptr;
+    (Style.*Write)(7);
+    EXPECT_EQ((Style.*Read)(), 7);
+    EXPECT_EQ(Counter.Count, 0);
+    Style.SetEnabled(true);
+    EXPECT_EQ(Counter.Count, 1);
+    (Style.*Write)(7); // stored already
+    EXPECT_EQ(Counter.Count, 1);
+    (Style.*Write)(8);
+    EXPECT_EQ((Style.*Read)(), 8);
+    EXPECT_EQ(Counter.Count, 2);
+    EXPECT_EQ(Counter.Last, &Effect);
+    Style.SetEnabled(false);
+    EXPECT_EQ(Counter.Count, 3);
+    (Style.*Write)(9);
+    EXPECT_EQ(Counter.Count, 3);
+}
 
 std::shared_ptr<TGraphic> SolidGraphic(int W, int H) {
     auto G = std::make_shared<TGraphic>();
@@ -77,6 +105,27 @@
     EXPECT_EQ(E.Spray(), 0);
     EXPECT_FALSE(E.Outline() || E.HorzMirror() || E.VertMirror());
 
+    // The layer styles start switched off, but with values that are ready to use.
+    EXPECT_FALSE(E.Stroke().Enabled() || E.Stroke2().Enabled() || E.Glow().Enabled());
+    EXPECT_FALSE(E.InnerShadow().Enabled() || E.Bevel().Enabled());
+    EXPECT_EQ(E.Stroke().Width(), 3);
+    EXPECT_EQ(E.Stroke().Alpha(), 100);
+    EXPECT_EQ(E.Stroke2().Width(), 3);
+    EXPECT_EQ(E.Stroke2().Alpha(), 100);
+    EXPECT_EQ(E.Glow().Size(), 12);
+    EXPECT_EQ(E.Glow().Color(), 0x00D7FF);
+    EXPECT_EQ(E.Glow().Alpha(), 80);
+    EXPECT_EQ(E.InnerShadow().OffsetX(), 2);
+    EXPECT_EQ(E.InnerShadow().OffsetY(), 2);
+    EXPECT_EQ(E.InnerShadow().Blur(), 3);
+    EXPECT_EQ(E.InnerShadow().Color(), 0);
+    EXPECT_EQ(E.InnerShadow().Alpha(), 60);
+    EXPECT_EQ(E.Bevel().Depth(), 70);
+    EXPECT_EQ(E.Bevel().Size(), 4);
+    EXPECT_EQ(E.Bevel().Angle(), 135);
+    EXPECT_EQ(E.Bevel().Highlight(), 0xFFFFFF);
+    EXPECT_EQ(E.Bevel().ShadowColor(), 0);
+
     // Without a control there is no renderer to ask, so Quality has to answer with its own
     // default.
     TAAFontEffect P(nullptr);
@@ -86,6 +135,11 @@
     EXPECT_EQ(P.BackGroundMode(), bmCenter);
     EXPECT_TRUE(P.IsBackGroundEmpty());
     EXPECT_EQ(P.Quality(), aqNormal);
+    EXPECT_EQ(P.LetterSpacing(), 0);
+    EXPECT_EQ(P.LineSpacing(), 100);
+    EXPECT_FALSE(P.Vertical());
+    EXPECT_EQ(P.WarpStyle(), wsNone);
+    EXPECT_EQ(P.WarpAmount(), 0);
 }
 
 TEST(EffectParams, WritingTheStoredValueReportsNothing) {
@@ -100,6 +154,20 @@
     E.SetAngle(30);
     EXPECT_EQ(C.Count, 1);
     EXPECT_EQ(C.Last, &E);
+
+    // The typography of a label follows the same rule.
+    TCounter P;
+    TAAFontEffect Settings(nullptr, P.Handler());
+    Settings.SetLetterSpacing(0);
+    Settings.SetLineSpacing(100);
+    Settings.SetVertical(false);
+    Settings.SetWarpStyle(wsNone);
+    Settings.SetWarpAmount(0);
+    EXPECT_EQ(P.Count, 0);
+    Settings.SetVertical(true);
+    Settings.SetVertical(true);
+    EXPECT_EQ(P.Count, 1);
+    EXPECT_EQ(P.Last, &Settings);
 }
 
 TEST(EffectParams, ValuesAreStoredUnclamped) {
@@ -112,6 +180,36 @@
     EXPECT_EQ(E.Alpha(), 200);
     EXPECT_EQ(E.Shadow().OffsetX(), -100);
     EXPECT_EQ(E.Angle(), 1000);
+
+    // The layer styles keep values outside their documented ranges as well.
+    E.Stroke().SetWidth(500);
+    E.Glow().SetSize(-5);
+    E.InnerShadow().SetOffsetX(300);
+    E.Bevel().SetAngle(720);
+    EXPECT_EQ(E.Stroke().Width(), 500);
+    EXPECT_EQ(E.Glow().Size(), -5);
+    EXPECT_EQ(E.InnerShadow().OffsetX(), 300);
+    EXPECT_EQ(E.Bevel().Angle(), 720);
+}
+
+TEST(EffectParams, StrokeWidthIsClampedByTheRendererAndThenScaled) {
+    TAAFontEx Renderer;
+    TAAStroke& Stroke = Renderer.Effect().Stroke();
+    Stroke.SetWidth(500);
+    // A stroke that is off takes no room, whatever width it stores.
+    EXPECT_EQ(Renderer.StrokeWidth(Stroke), 0);
+    EXPECT_EQ(Renderer.StrokeReach(), 0);
+    EXPECT_EQ(Renderer.StyleMargin(), 0);
+    Stroke.SetEnabled(true);
+    EXPECT_EQ(Renderer.StrokeWidth(Stroke), 100);
+    // The limit belongs to the design, so a larger drawing may pass it.
+    Renderer.SetDrawScale(2);
+    EXPECT_EQ(Renderer.StrokeWidth(Stroke), 200);
+    EXPECT_EQ(Stroke.Width(), 500);
+    // An enabled stroke never vanishes, even where its scaled width rounds to 0.
+    Stroke.SetWidth(0);
+    Renderer.SetDrawScale(0.25);
+    EXPECT_EQ(Renderer.StrokeWidth(Stroke), 1);
 }
 
 TEST(EffectParams, DisabledSubEffectKeepsChangesToItselfButSwitchingIsReported) {
@@ -135,6 +233,35 @@
     EXPECT_EQ(C.Count, 3);
 }
 
+TEST(EffectParams, LayerStylesReportToTheEffectOnlyWhileEnabled) {
+    TCounter C;
+    TAAEffect E(C.Handler());
+    for (TAAStroke* Stroke : {&E.Stroke(), &E.Stroke2()}) {
+        SCOPED_TRACE(Stroke == &E.Stroke() ? "first stroke" : "second stroke");
+        ExpectStyleRules(E, C, *Stroke, "Width", &TAAStroke::Width, &TAAStroke::SetWidth);
+        ExpectStyleRules(E, C, *Stroke, "Color", &TAAStroke::Color, &TAAStroke::SetColor);
+        ExpectStyleRules(E, C, *Stroke, "Alpha", &TAAStroke::Alpha, &TAAStroke::SetAlpha);
+    }
+    TAAGlow& Glow = E.Glow();
+    ExpectStyleRules(E, C, Glow, "Glow.Size", &TAAGlow::Size, &TAAGlow::SetSize);
+    ExpectStyleRules(E, C, Glow, "Glow.Color", &TAAGlow::Color, &TAAGlow::SetColor);
+    ExpectStyleRules(E, C, Glow, "Glow.Alpha", &TAAGlow::Alpha, &TAAGlow::SetAlpha);
+    using TInner = TAAInnerShadow;
+    TInner& Inner = E.InnerShadow();
+    ExpectStyleRules(E, C, Inner, "InnerShadow.OffsetX", &TInner::OffsetX, &TInner::SetOffsetX);
+    ExpectStyleRules(E, C, Inner, "InnerShadow.OffsetY", &TInner::OffsetY, &TInner::SetOffsetY);
+    ExpectStyleRules(E, C, Inner, "InnerShadow.Blur", &TInner::Blur, &TInner::SetBlur);
+    ExpectStyleRules(E, C, Inner, "InnerShadow.Color", &TInner::Color, &TInner::SetColor);
+    ExpectStyleRules(E, C, Inner, "InnerShadow.Alpha", &TInner::Alpha, &TInner::SetAlpha);
+    TAABevel& Bevel = E.Bevel();
+    ExpectStyleRules(E, C, Bevel, "Bevel.Depth", &TAABevel::Depth, &TAABevel::SetDepth);
+    ExpectStyleRules(E, C, Bevel, "Bevel.Size", &TAABevel::Size, &TAABevel::SetSize);
+    ExpectStyleRules(E, C, Bevel, "Bevel.Angle", &TAABevel::Angle, &TAABevel::SetAngle);
+    ExpectStyleRules(E, C, Bevel, "Bevel.Highlight", &TAABevel::Highlight, &TAABevel::SetHighlight);
+    ExpectStyleRules(E, C, Bevel, "Bevel.ShadowColor", &TAABevel::ShadowColor,
+                     &TAABevel::SetShadowColor);
+}
+
 TEST(EffectParams, TexturePictureReportsOnlyWhileEnabledBackgroundAlways) {
     TCounter C;
     TAAEffect E(C.Handler());
@@ -174,6 +301,14 @@
     From.Shadow().SetOffsetX(-3);
     From.Shadow().SetColor(0x123456);
     From.Gradual().SetEndColor(0xFF);
+    // Different widths tell the two strokes apart; the bevel stays off like the gradient.
+    From.Stroke().SetEnabled(true);
+    From.Stroke().SetWidth(5);
+    From.Stroke2().SetWidth(11);
+    From.Glow().SetSize(20);
+    From.InnerShadow().SetOffsetY(-6);
+    From.Bevel().SetSize(9);
+    From.Bevel().SetAngle(45);
     // The copy goes down into the nested settings, even into a disabled one: the gradient is off
     // in the source, yet its end colour arrives.
     To.Assign(From);
@@ -185,6 +320,15 @@
     EXPECT_EQ(To.Shadow().OffsetX(), -3);
     EXPECT_EQ(To.Shadow().Color(), 0x123456);
     EXPECT_EQ(To.Gradual().EndColor(), 0xFF);
+    EXPECT_TRUE(To.Stroke().Enabled());
+    EXPECT_EQ(To.Stroke().Width(), 5);
+    EXPECT_FALSE(To.Stroke2().Enabled());
+    EXPECT_EQ(To.Stroke2().Width(), 11);
+    EXPECT_EQ(To.Glow().Size(), 20);
+    EXPECT_EQ(To.InnerShadow().OffsetY(), -6);
+    EXPECT_FALSE(To.Bevel().Enabled());
+    EXPECT_EQ(To.Bevel().Size(), 9);
+    EXPECT_EQ(To.Bevel().Angle(), 45);
 }
 
 // The message names the source class first and then the target. The refusal works in both
@@ -262,3 +406,50 @@
     EXPECT_EQ(Copy.Control(), &Label);
     EXPECT_EQ(Copy.Quality(), aqHigh);
 }
+
+TEST(EffectParams, TypographyWritersClampToTheirRanges) {
+    TCounter C;
+    TAAFontEffect Settings(nullptr, C.Handler());
+    // Unlike the effect values, these are limited when written: the limit is what is read back.
+    Settings.SetLetterSpacing(5000);
+    EXPECT_EQ(Settings.LetterSpacing(), 1000);
+    Settings.SetLetterSpacing(1000); // stored already, so not reported
+    EXPECT_EQ(C.Count, 1);
+    Settings.SetLetterSpacing(-5000);
+    EXPECT_EQ(Settings.LetterSpacing(), -100);
+    Settings.SetLineSpacing(5000);
+    EXPECT_EQ(Settings.LineSpacing(), 1000);
+    Settings.SetLineSpacing(0);
+    EXPECT_EQ(Settings.LineSpacing(), 10);
+    Settings.SetWarpAmount(500);
+    EXPECT_EQ(Settings.WarpAmount(), 100);
+    Settings.SetWarpAmount(-500);
+    EXPECT_EQ(Settings.WarpAmount(), -100);
+    EXPECT_EQ(C.Count, 6);
+}
+
+TEST(EffectParams, TextLayoutCarriesTheTypographyAndScalesTheLetterSpacing) {
+    TAAFontEffect Settings(nullptr);
+    EXPECT_TRUE(Settings.TextLayout() == TTextLayoutOptions());
+    Settings.SetLetterSpacing(3);
+    Settings.SetLineSpacing(150);
+    Settings.SetWarpStyle(wsArc);
+    Settings.SetWarpAmount(40);
+    Settings.SetAlignment(taCenter);
+    EXPECT_EQ(Settings.TextLayout().LetterSpacing, 3);
+    // Letter spacing is in pixels and grows with the picture; the percentages hold at any size.
+    const TTextLayoutOptions Doubled = Settings.TextLayout(2);
+    EXPECT_EQ(Doubled.LetterSpacing, 6);
+    EXPECT_EQ(Doubled.LineSpacing, 150);
+    EXPECT_EQ(Doubled.Warp, wsArc);
+    EXPECT_EQ(Doubled.WarpAmount, 40);
+    EXPECT_TRUE(Doubled.Align == TLineAlign::laCenter);
+    Settings.SetVertical(true);
+    Settings.SetAlignment(taRightJustify);
+    EXPECT_TRUE(Settings.TextLayout().Vertical);
+    EXPECT_TRUE(Settings.TextLayout().Align == TLineAlign::laEnd);
+
+    TAAFontEffect Copy(nullptr);
+    Copy.Assign(Settings);
+    EXPECT_TRUE(Copy.TextLayout(2) == Settings.TextLayout(2));
+}
